The synchronous SM3 tests compare digests but check little of what a call leaves behind. A driver that miscounts the bytes in its record, or returns without giving its hardware queue back, shows up only if a later digest or claim happens to suffer. A final that must pad a buffered tail after earlier device runs is not examined, duplicates are taken at one stage only, and no test keeps many streams open at once. Please cover these cases on the existing machines, including queue release after refused and timed-out calls, and keep all existing checks.

The weakness starts in Run, the helper that drives one stream through init, the feed and final. It counts failing calls in bad and returns the digest, or an empty vector when something failed. The digest is the only evidence that the caller compares. Nothing looks at the driver's record between updates, and nothing asks whether a hardware queue is still claimed when the calls have returned.

That matters because the driver documents both properties. Its record splits a message into total_bits, always a multiple of 512 between calls, and buffered, which is at most 4096 bytes. The synchronous calls are also documented to give back the queue or DMA slot before they return. A kept queue does not spoil the current digest. It only makes a later claim wait or fail, far from the call that caused it.

I therefore put the checks where all tests can use them. Accounts takes a context and a byte count. It holds when the hashed bits form whole blocks, buffered fits the gather buffer, and the two parts add up to the byte count. ExpectFresh states what init must leave: no bits hashed, nothing waiting, and first_block equal to 1. For the queues, the shared fixture header already has ExpectQueuesReleased, so I use that instead of writing a second loop over the virtual queues.

Run can feed a large message one byte at a time, so an assertion with its own message after each update would be wasteful. I count the updates after which the record does not add up and assert once that the count is zero. After the final the record must account for zero bytes. A five-byte message fed bytewise returns only its digest today. With the new code the record must also account for 1, 2, 3, 4 and 5 bytes in turn, then for 0.

TearDown also calls ExpectQueuesReleased before the base class destroys the library, so each test ends with that check. TearDown alone is not enough, because a later successful call in the same test could hide an earlier leak. The tests with refused or timed-out calls therefore check right after those calls as well. The helper accepts lock states 0 and 1, and 1 is the documented state of a queue given back after a time-out, so a stalled device does not make it fail wrongly.

The second gap is padding. A short message that fits the buffer can be finished by the engine in one command, but a stream with earlier device runs is padded by the driver itself. The interesting border is between tails of 55 and 56 bytes, because the 0x80 byte and the eight length bytes still fit one block with 55 and no longer do with 56. The existing command checks probably cover only an empty tail there, so FinalPadsTheWaitingTail covers the border directly.

With a tail of 55 bytes after 8192, the message has 8247 bytes, or 65976 bits. The expected input to the engine is the tail, 0x80 and the length, exactly 64 bytes. With a tail of 56 bytes the message has 65984 bits, and the expected input grows to 128 bytes with 63 zeros between 0x80 and the length. The test collects the bytes of the hash commands from the trace and compares them with this image. It also requires that none of these commands sets init or end-of-message.

I compare the staged bytes only for tails below 64. A longer tail contains whole blocks, and how the driver divides those among runs is its own business. For tails of 64, 119, 120, 4095 and 4096 the test checks the buffered count and the digest, which still catches a wrong block count. I prefer that to pinning a command layout that nothing promises.

The third case is the boundary of the gather buffer. UpdatesRunTheDeviceOnlyOnOverflow feeds 1, 63 and 4032 bytes, which fill the buffer to exactly 4096 bytes without a device run, and then one more byte, which must run the device. For each update the lengths of the hash commands must equal the growth of total_bits. The waiting bytes must be the end of what was fed. I derive the expectation from buffered before each call, so the test does not dictate how much the driver keeps after a run.

DuplicateContinuesIndependently currently duplicates after one update of 10000 bytes. I keep that length and add 0, 100 and 4096, so that the source is fresh, partly filled, full or already hashed by the device. For a length of 100, the duplicate must account for 100 bytes in a buffer of its own. After its three extra bytes it must account for 103, while the source accounts for 7100. The source is now finalised and cleaned up before the duplicate's final, so a shared buffer or record would be exposed.

ManyOpenStreamsStayApart keeps twenty contexts open and alternates between them on one thread. Twenty is more than the five hardware queues of the device and more than the sixteen DMA slots of a virtual queue, so a call that kept either could not go unnoticed for long. The piece lengths grow with the stream index. The first stream stays inside its buffer with 2103 bytes in total, while the last one runs the device in each round. The finals go from the last context to the first.

I considered running these streams on separate threads. That would also test contention for queues, but a failure would then depend on scheduling and be harder to attribute. Interleaving on one thread already tests that contexts are independent, and it does so deterministically.

The remaining tests need only small additions. After the hand-over to the co-processor, the record must account for 2 * 8192 + 35 bytes. Once the balancer test has put its held queues back, they must be free, and the repeated update must bring the record to the full message. A refusal by the hook must leave exactly the 100 buffered bytes. The -12 refusal and both -110 time-outs must leave no queue claimed, and the init after the stall must give a fresh record.

All the new expectations rest on the documented record fields, the documented queue release or the trace that the tests already read, so the driver needs no change. The opening comment has to change too. It mentions only the kernel driver and the module, although the machine list also contains vfio-pci, and it should name the added cases.

@@ -1,11 +1,12 @@
 // labels: sim
 // The co-processor SM3 driver, synchronous, on simulated machines with one
-// device of version 5 or 6 behind the kernel ccp driver (queue mode) or the
-// maker's module (slot mode for short runs, queue mode otherwise):
-// digests against OpenSSL over sizes and feeds, the standard's examples,
-// the commands of the runs, state hand-over with software, duplicates,
-// the load balancer with every queue held, a stalled device, and small DMA
-// areas.
+// device of version 5 or 6 behind vfio-pci or the kernel ccp driver (queue
+// mode) or the maker's module (slot mode for short runs, queue mode
+// otherwise): digests against OpenSSL over sizes and feeds, the standard's
+// examples, the commands of the runs, the padding of a waiting tail, the
+// record and the queues after the calls, state hand-over with software,
+// duplicates, many open streams, the load balancer with every queue held, a
+// stalled device, and small DMA areas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,14 +32,47 @@
  protected:
   // Short runs use DMA slots only with the module's DMA mapping.
   bool Slots() const { return get_ccp_vfio_mode_type() == 3; }
+  // Whatever a test did, it ends with every queue given back.
+  void TearDown() override {
+    ExpectQueuesReleased();
+    OneDeviceTest::TearDown();
+  }
+  // The driver's record of a context that has one.
+  static const __sm3_ccp_digest_ctx &Rec(const QLX_SM3_DIGEST_CTX &ctx) {
+    return *static_cast<const __sm3_ccp_digest_ctx *>(ctx.ccp_ctx);
+  }
+  // The record accounts for |fed| message bytes: whole blocks hashed, the
+  // rest waiting in the gather buffer.
+  static bool Accounts(const QLX_SM3_DIGEST_CTX &ctx, uint64_t fed) {
+    const __sm3_ccp_digest_ctx &r = Rec(ctx);
+    return r.total_bits % 512 == 0 && r.buffered <= QLX_SM3_CCP_BUFFER_SIZE && r.total_bits / 8 + r.buffered == fed;
+  }
+  // The record as init leaves it.
+  static void ExpectFresh(const QLX_SM3_DIGEST_CTX &ctx) {
+    EXPECT_EQ(Rec(ctx).total_bits, 0u);
+    EXPECT_EQ(Rec(ctx).buffered, 0u);
+    EXPECT_EQ(Rec(ctx).first_block, 1u);
+  }
   // One stream: init, the feed, final; the digest (empty on a failure).
+  // The record accounts for the bytes fed after each update and for none
+  // after the final, and no queue is kept.
   std::vector<uint8_t> Run(const std::vector<uint8_t> &msg, size_t how) {
     QLX_SM3_DIGEST_CTX ctx = {};
     std::vector<uint8_t> md(32);
-    int bad = 0;
+    int bad = 0, unaccounted = 0;
+    uint64_t fed = 0;
     if (qlx_ccp_sm3_digest_init(&ctx) != 0) return {};
-    Feed(msg, how, [&](const uint8_t *p, size_t n) { return qlx_ccp_sm3_digest_update(&ctx, p, n); }, &bad);
+    const auto update = [&](const uint8_t *p, size_t n) {
+      const int rc = qlx_ccp_sm3_digest_update(&ctx, p, n);
+      fed += n;
+      if (!Accounts(ctx, fed)) ++unaccounted;
+      return rc;
+    };
+    Feed(msg, how, update, &bad);
     if (qlx_ccp_sm3_digest_final(&ctx, md.data()) != 0) ++bad;
+    if (!Accounts(ctx, 0)) ++unaccounted;
+    EXPECT_EQ(unaccounted, 0) << "size " << msg.size() << " feed " << how;
+    ExpectQueuesReleased();
     EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
     return bad ? std::vector<uint8_t>() : md;
   }
@@ -132,6 +166,75 @@
   EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
 }
 
+// A stream with earlier device runs is padded by the driver: the final
+// hashes the waiting tail, 0x80, zeros and the bit length of the message,
+// in one block for a tail of 55 bytes and in two for one of 56.
+TEST_P(Sm3Sync, FinalPadsTheWaitingTail) {
+  const std::vector<uint8_t> msg = Random(8192 + 4096);
+  QLX_SM3_DIGEST_CTX ctx = {};
+  std::vector<uint8_t> md(32);
+  ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
+  for (size_t tail : {1u, 55u, 56u, 63u, 64u, 119u, 120u, 4095u, 4096u}) {
+    const size_t size = 8192 + tail;
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), 8192), 0) << tail;
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data() + 8192, tail), 0) << tail;
+    ASSERT_EQ(Rec(ctx).buffered, tail);
+    ClearTrace(*m_, 0);
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx, md.data()), 0) << tail;
+    EXPECT_EQ(md, Digest(EVP_sm3(), msg.data(), size)) << tail;
+    if (tail >= 64) continue;  // whole blocks in the tail: the digest tells
+    std::vector<uint8_t> want(msg.data() + 8192, msg.data() + size);
+    want.push_back(0x80);
+    want.resize(tail < 56 ? 56 : 120);
+    const uint64_t bits = 8 * size;
+    for (int s = 56; s >= 0; s -= 8) want.push_back(static_cast<uint8_t>(bits >> s));
+    std::vector<uint8_t> hashed;
+    for (const Traced &t : Trace(*m_, 0, 16)) {
+      if (t.engine != 9) continue;
+      EXPECT_TRUE(!t.init && !t.eom) << tail;
+      const uint8_t *p = VaOf(t.src);
+      ASSERT_NE(p, nullptr) << tail;
+      hashed.insert(hashed.end(), p, p + t.len);
+    }
+    EXPECT_EQ(hashed, want) << tail;
+  }
+  EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
+}
+
+// An update runs the device only when its bytes do not fit the gather
+// buffer; the commands hash what the record counts as hashed, and the
+// waiting bytes are the end of what was fed.
+TEST_P(Sm3Sync, UpdatesRunTheDeviceOnlyOnOverflow) {
+  const std::vector<uint8_t> msg = Random(12000);
+  QLX_SM3_DIGEST_CTX ctx = {};
+  std::vector<uint8_t> md(32);
+  ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
+  ExpectFresh(ctx);
+  size_t fed = 0;
+  for (size_t n : {1u, 63u, 4032u, 1u, 100u, 7000u}) {
+    const __sm3_ccp_digest_ctx before = Rec(ctx);
+    const bool fits = before.buffered + n <= QLX_SM3_CCP_BUFFER_SIZE;
+    ClearTrace(*m_, 0);
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data() + fed, n), 0) << fed;
+    fed += n;
+    const __sm3_ccp_digest_ctx &now = Rec(ctx);
+    ASSERT_TRUE(Accounts(ctx, fed)) << fed;
+    uint64_t ran = 0;
+    for (const Traced &t : Trace(*m_, 0, 16)) {
+      if (t.engine != 9) continue;
+      EXPECT_FALSE(t.eom) << fed;
+      ran += t.len;
+    }
+    EXPECT_EQ(ran == 0, fits) << fed;
+    EXPECT_EQ(ran, (now.total_bits - before.total_bits) / 8) << fed;
+    EXPECT_EQ(now.first_block, fed <= QLX_SM3_CCP_BUFFER_SIZE ? 1u : 0u) << fed;
+    EXPECT_EQ(0, std::memcmp(now.buffer, msg.data() + fed - now.buffered, now.buffered)) << fed;
+  }
+  ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx, md.data()), 0);
+  EXPECT_EQ(md, Digest(EVP_sm3(), msg.data(), fed));
+  EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
+}
+
 // software -> co-processor -> software: the stream moves with
 // qlx_sm3_switch_ctx (through the drivers' own hand-over) and gives the
 // plain digest.
@@ -144,6 +247,7 @@
   ASSERT_EQ(ctx.accel_meth, QLX_ACCEL_SW);
   ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data() + 8192 + 30, 8192 + 5), 0);  // switches over
   ASSERT_EQ(ctx.accel_meth, QLX_ACCEL_CCP);
+  EXPECT_TRUE(Accounts(ctx, 2 * 8192 + 35));  // the software part included
   ASSERT_EQ(qlx_sw_sm3_digest_update(&ctx, msg.data() + 2 * 8192 + 35, msg.size() - 2 * 8192 - 35), 0);
   uint8_t md[32];
   ASSERT_EQ(qlx_sw_sm3_digest_final(&ctx, md), 0);
@@ -152,24 +256,59 @@
   EXPECT_EQ(qlx_sw_sm3_digest_cleanup(&ctx), 0);
 }
 
-// A duplicate taken mid-stream continues on its own.
+// A duplicate of a stream that is fresh, has bytes waiting, has a full
+// buffer or has run the device: it holds the same bytes in a buffer of its
+// own and continues on its own, also once the source is gone.
 TEST_P(Sm3Sync, DuplicateContinuesIndependently) {
-  const std::vector<uint8_t> a = Random(10000), b = Random(7000), c = Random(3);
-  QLX_SM3_DIGEST_CTX src = {}, dst = {};
-  ASSERT_EQ(qlx_ccp_sm3_digest_init(&src), 0);
-  ASSERT_EQ(qlx_ccp_sm3_digest_update(&src, a.data(), a.size()), 0);
-  ASSERT_EQ(qlx_ccp_sm3_digest_dupctx(&dst, &src), 0);
-  ASSERT_NE(dst.ccp_ctx, src.ccp_ctx);
-  ASSERT_EQ(qlx_ccp_sm3_digest_update(&src, b.data(), b.size()), 0);
-  ASSERT_EQ(qlx_ccp_sm3_digest_update(&dst, c.data(), c.size()), 0);
-  uint8_t m1[32], m2[32];
-  ASSERT_EQ(qlx_ccp_sm3_digest_final(&src, m1), 0);
-  ASSERT_EQ(qlx_ccp_sm3_digest_final(&dst, m2), 0);
-  const std::vector<uint8_t> ab = Concat(a, b), ac = Concat(a, c);
-  EXPECT_EQ(std::vector<uint8_t>(m1, m1 + 32), Digest(EVP_sm3(), ab.data(), ab.size()));
-  EXPECT_EQ(std::vector<uint8_t>(m2, m2 + 32), Digest(EVP_sm3(), ac.data(), ac.size()));
-  EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&src), 0);
-  EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&dst), 0);
+  const std::vector<uint8_t> b = Random(7000), c = Random(3);
+  for (size_t n : {0u, 100u, 4096u, 10000u}) {
+    const std::vector<uint8_t> a = Random(n), ab = Concat(a, b), ac = Concat(a, c);
+    QLX_SM3_DIGEST_CTX src = {}, dst = {};
+    std::vector<uint8_t> m1(32), m2(32);
+    ASSERT_EQ(qlx_ccp_sm3_digest_init(&src), 0);
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&src, a.data(), a.size()), 0) << n;
+    ASSERT_EQ(qlx_ccp_sm3_digest_dupctx(&dst, &src), 0) << n;
+    ASSERT_NE(dst.ccp_ctx, src.ccp_ctx);
+    ASSERT_TRUE(Rec(dst).buffer != Rec(src).buffer) << n;
+    EXPECT_TRUE(Accounts(dst, n)) << n;
+    ASSERT_EQ(Rec(dst).buffered, Rec(src).buffered) << n;
+    EXPECT_EQ(0, std::memcmp(Rec(dst).buffer, Rec(src).buffer, Rec(src).buffered)) << n;
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&src, b.data(), b.size()), 0) << n;
+    ASSERT_EQ(qlx_ccp_sm3_digest_update(&dst, c.data(), c.size()), 0) << n;
+    EXPECT_TRUE(Accounts(src, ab.size())) << n;
+    EXPECT_TRUE(Accounts(dst, ac.size())) << n;
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(&src, m1.data()), 0) << n;
+    EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&src), 0);
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(&dst, m2.data()), 0) << n;
+    EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&dst), 0);
+    EXPECT_EQ(m1, Digest(EVP_sm3(), ab.data(), ab.size())) << n;
+    EXPECT_EQ(m2, Digest(EVP_sm3(), ac.data(), ac.size())) << n;
+  }
+}
+
+// More open streams than the device has queues (5) or a virtual queue has
+// DMA slots (16): the calls alternate between the contexts, and each
+// context gives the digest of its own message.
+TEST_P(Sm3Sync, ManyOpenStreamsStayApart) {
+  constexpr size_t kStreams = 20;
+  std::vector<QLX_SM3_DIGEST_CTX> ctx(kStreams);
+  std::vector<std::vector<uint8_t>> msg(kStreams);
+  for (auto &c : ctx) ASSERT_EQ(qlx_ccp_sm3_digest_init(&c), 0);
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < kStreams; ++i) {
+      const std::vector<uint8_t> piece = Random(700 * (i + 1) + round);
+      ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx[i], piece.data(), piece.size()), 0) << i;
+      msg[i] = Concat(msg[i], piece);
+    }
+    for (size_t i = 0; i < kStreams; ++i) EXPECT_TRUE(Accounts(ctx[i], msg[i].size())) << i;
+    ExpectQueuesReleased();
+  }
+  for (size_t i = kStreams; i-- > 0;) {
+    std::vector<uint8_t> md(32);
+    ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx[i], md.data()), 0) << i;
+    EXPECT_EQ(md, Digest(EVP_sm3(), msg[i].data(), msg[i].size())) << i;
+    EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx[i]), 0) << i;
+  }
 }
 
 // Load balancing on and every queue held: -11, the context as it was, and
@@ -196,7 +335,9 @@
   EXPECT_EQ(0, std::memcmp(&before, c, sizeof before));
   EXPECT_EQ(std::vector<uint8_t>(c->buffer, c->buffer + c->buffered), buf);
   for (ccp_cmd_queue *q : held) ccp_put_queue(q);
+  ExpectQueuesReleased();
   EXPECT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data() + 1000, 4000), 0);
+  EXPECT_TRUE(Accounts(ctx, msg.size()));
   ASSERT_EQ(qlx_set_load_balance(0), 0);
   ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx, md), 0);
   EXPECT_EQ(std::vector<uint8_t>(md, md + 32), Digest(EVP_sm3(), msg.data(), msg.size()));
@@ -225,6 +366,7 @@
   EXPECT_EQ(qlx_ccp_sm3_digest_dupctx(&dup, &ctx), -22);
   EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), -22);
   ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);  // resets the tag, keeps the buffer
+  ExpectFresh(ctx);
   EXPECT_EQ(ctx.ccp_ctx, c);
   // An outstanding asynchronous request keeps everything in place.
   ctx.task_pause = 1;
@@ -239,6 +381,8 @@
   EXPECT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), 100), 0);
   EXPECT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), 4000), -22);
   EXPECT_EQ(static_cast<__sm3_ccp_digest_ctx *>(ctx.ccp_ctx)->buffered, 100u);
+  EXPECT_TRUE(Accounts(ctx, 100));
+  ExpectQueuesReleased();
   EXPECT_EQ(qlx_ccp_sm3_digest_cleanup(&ctx), 0);
 }
 
@@ -256,6 +400,7 @@
   for (auto &s : saved) s.first->usr_half_size = 100;
   vq_dma_mem_min_slot_size = 32;  // queue mode for everything
   EXPECT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), msg.size()), -12);
+  ExpectQueuesReleased();  // the refused run keeps no queue
   for (auto &s : saved) s.first->usr_half_size = s.second;
   // A slot size below 64 bytes: still queue mode, and right.
   ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
@@ -280,13 +425,16 @@
   ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
   ASSERT_TRUE(StallAll(true));
   EXPECT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), msg.size()), -110);
+  ExpectQueuesReleased();  // also while the device still stalls
   // An update larger than the queue's area waits between its chunks, with
   // the same watchdog.
   const std::vector<uint8_t> big = Random(QueueChunk() + 1000);
   ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
   EXPECT_EQ(qlx_ccp_sm3_digest_update(&ctx, big.data(), big.size()), -110);
+  ExpectQueuesReleased();
   ASSERT_TRUE(StallAll(false));
   ASSERT_EQ(qlx_ccp_sm3_digest_init(&ctx), 0);
+  ExpectFresh(ctx);  // nothing of the lost stream is left
   ASSERT_EQ(qlx_ccp_sm3_digest_update(&ctx, msg.data(), msg.size()), 0);
   ASSERT_EQ(qlx_ccp_sm3_digest_final(&ctx, md), 0);
   EXPECT_EQ(std::vector<uint8_t>(md, md + 32), Digest(EVP_sm3(), msg.data(), msg.size()));
